The members of a snapshot record are spelled out twice: once where the records are written as JSON objects, and once where they are written as a table. Only a comment keeps the two in step, and the room set aside for a record's text rests on a third, hand-estimated figure. A member that is added, moved or renamed in one place makes the two forms disagree without any error. Please have both forms, and the room for an object, follow from a single statement of the members and their order. The JSON text of both forms must stay exactly as it is today.

A record has fifteen members in the JSON, from `fnAddress` to `buckets`, and the code states them in two separate functions. `write_record` writes each one through a `JsonCursor`, with the key and its punctuation fused into a literal such as `",\"callerSite\":"`. `write_record_table` names the same keys again and adds a column for each. The comment above the table function says that it holds the same members in the same order, and that sentence is the only thing that makes it so.

The two lists agree today, so there is no wrong output to correct. The weakness lies in what happens when a record changes. Suppose somebody adds a counter to `write_record` and forgets the table. Both functions still compile, the object form carries the new key, and the table form silently lacks it. `commands.cpp` picks the form from the call, so the same snapshot would then have different members depending on who asks for it.

There is a third copy of the knowledge, and it is less obvious. `write_record` reserves `640` characters plus the `string_room` of three named strings, and the comment asserts that every other key and number fits in the 640. The cursor writes with `memcpy` and does no bounds check of its own, so this estimate has to be right. It is right now, because eleven numbers, eight buckets and the keys come to well under 640 characters at their longest. Still, a new string member would need its own term in that sum, and nothing would point this out.

I therefore want one list that everything else walks. `each_record_member` takes a visitor and calls it once per member with the key literal and a pointer to the member. The room calculation, the object text and the table columns each become a visitor over that list. Adding a `std::uint32_t` counter then takes one line, and its key, its room and its column follow from it.

The table code already leans this way. Its `u32` and `text` helpers bind a member pointer to a getter, so I keep both as they are and only stop calling them by hand. What remains is the choice of column kind, and the member's type settles it. `std::uint32_t` gives a `u32` column, `std::string` gives a text column, `Histogram` gives a `u32_list`, and the rest becomes an `f64` column. That last branch covers `total_cycles`, which is a 64-bit integer, and `avg_cycles`, which is already a double and passes through the cast unchanged.

I considered a macro list, which would allow the keys to stay fused with their punctuation at compile time. A template visitor does nearly as well without a macro. The key reaches the object writer as an array reference, so `raw` still knows its length when compiling and copies a constant number of bytes. Another option is to derive the object form from the table or the reverse, but the two lay out their data in opposite directions, by row and by column, so one would have to buffer for the other.

For the object text, a small overload set called `put_value` writes a string, a histogram or a number. The number case is a template with an `auto` parameter, and the two non-template overloads win for their own types because the conversions are equally good. `value_room` has the same three cases. If a member ever gets a type that none of them suits, `value_room` would accept it through the fallback, but `put_value` would fail to compile on `c.number`, so the mistake cannot slip through.

The commas need a little care, because the present code handles the first member by opening its literal with a brace. In the new loop each member starts with a comma, and once the members are written, the character at `at` is overwritten with `{`. That avoids a flag and a branch per member. It relies on the list not being empty, which holds. It is also safe with respect to the comma between records, since `value_with` writes that one before it hands out `at`.

The room follows the same layout. Each member counts its key, four characters for the comma, two quotes and the colon, and then the room of its value. One more character covers the closing brace, while the opening brace takes the place of the first comma. A number counts as `kNumberRoom`, which is the figure that `JsonCursor` offers its callers for this purpose. A histogram counts eight numbers with a separator each, plus two brackets, which is one character more than it can need.

This makes the request larger than it is now. For a record whose three strings are empty, the present sum is 640 plus three times 2, which is 646. The new sum is 211 for the keys with their punctuation, 352 for eleven numbers, 266 for the buckets, 6 for the strings and 1 for the brace, which is 836. The extra 190 characters are only headroom while a record is being written, because `value_with` cuts the string back to where the cursor stopped. They do not appear in the text.

Take a record with `fn_address` 4096, `caller_site` 0 and `function_name` `main`. The object starts with `{"fnAddress":4096,"callerSite":0,"functionName":"main"` under the present lines. Under the new lines the cursor first produces `,"fnAddress":4096,"callerSite":0,"functionName":"main"`, and the leading comma then becomes the brace, so the result is identical. With buckets 3, 0, 7 and five zeros, both versions end in `"buckets":[3,0,7,0,0,0,0,0]}`.

Large totals are the case where the two forms differ on purpose. A `total_cycles` of 9007199254740993 is 2^53 plus 1. The object form writes all of its digits, and the table form stores 9007199254740992, because the column holds doubles. Both stay that way, and I keep the comment on rounding beside the cast. Lifetimes do not change either. The getters hold `records` by reference and copy the member pointer, the keys are string literals, and `table.write(out)` runs before the function returns.

The order of the list is now an interface in its own right. The page rebuilds exactly these columns fastest, according to the comment that names `ui/platform/snapshotRecordRows.ts`, so I move that warning to the list, where somebody who adds a member will read it. The description at the top of the file should also say where the members come from. The `std::is_same_v` checks need `<type_traits>`, which I include directly.

A test should pin the complete object text of one record with distinct values in each member, so that a swap of two members shows up. A second one should parse both forms of the same dump and check that the keys of a record object match the `key` entries of the table's `columns` in order, together with the expected kinds. A record with every number at its maximum and strings full of control characters would exercise the room. Speed is what I would still check, since records make up most of the text; `bench_large_reply.cpp` already times the table form and builds the object form, so it is probably the right place to compare.

@@ -1,13 +1,16 @@
 /*
  * Turns a decoded snapshot into JSON through a JsonWriter. write_dump_json writes the header
  * object first, with its metadata and crash parts as nested objects or null. The records follow
- * under one key, either as an array of objects or as a JsonTable of columns built from the same
- * members in the same order. The trailer CRC and its validity come last. dump_to_json reserves a
- * string sized from the record count and form, then runs write_dump_json into it.
+ * under one key, either as an array of objects or as a JsonTable of columns; both forms take the
+ * members and their order from each_record_member. The trailer CRC and its validity come last.
+ * dump_to_json reserves a string sized from the record count and form, then runs write_dump_json
+ * into it.
  */
 #include "protocol/dump_json.hpp"
 
 #include "lib/json_table.hpp"
+
+#include <type_traits>
 
 namespace korvane {
 namespace {
@@ -66,44 +69,66 @@
   out.end_object();
 }
 
+// Calls `visit(key, field)` for each member of a record, in the order both forms write them. The
+// page rebuilds exactly these columns fastest (ui/platform/snapshotRecordRows.ts): change both
+// together.
+template <class Visit>
+void each_record_member(Visit visit) {
+  visit("fnAddress", &DumpRecord::fn_address);
+  visit("callerSite", &DumpRecord::caller_site);
+  visit("functionName", &DumpRecord::function_name);
+  visit("callerName", &DumpRecord::caller_name);
+  visit("sourceLocation", &DumpRecord::source_location);
+  visit("callCount", &DumpRecord::call_count);
+  visit("totalCycles", &DumpRecord::total_cycles);
+  visit("minCycles", &DumpRecord::min_cycles);
+  visit("maxCycles", &DumpRecord::max_cycles);
+  visit("avgCycles", &DumpRecord::avg_cycles);
+  visit("jitterCycles", &DumpRecord::jitter_cycles);
+  visit("stddevCycles", &DumpRecord::stddev_cycles);
+  visit("p50Cycles", &DumpRecord::p50_cycles);
+  visit("p99Cycles", &DumpRecord::p99_cycles);
+  visit("buckets", &DumpRecord::buckets);
+}
+
+// The most characters `put_value` writes for a member's value; the `auto` forms take the numbers.
+std::size_t value_room(const std::string& v) { return JsonCursor::string_room(v.size()); }
+std::size_t value_room(const Histogram& v) { return 2 + v.size() * (JsonCursor::kNumberRoom + 1); }
+std::size_t value_room(auto) { return JsonCursor::kNumberRoom; }
+
+void put_value(JsonCursor& c, const std::string& v) { c.string(v); }
+void put_value(JsonCursor& c, const Histogram& v) {
+  // The first bucket is written on its own so that commas fall only between elements.
+  c.raw("[").number(v[0]);
+  for (std::size_t b = 1; b < v.size(); ++b) c.raw(",").number(v[b]);
+  c.raw("]");
+}
+void put_value(JsonCursor& c, auto v) { c.number(v); }
+
 // Records are most of a snapshot's text (tens of megabytes for 65,535 of them), so each is
 // written in one step into room for its longest possible text.
 void write_record(JsonWriter& out, const DumpRecord& r) {
-  // Only the three strings vary in length, so their room comes from JsonCursor::string_room of
-  // each size; every other key and number fits in the fixed 640 added to them.
-  std::size_t most = 640 + JsonCursor::string_room(r.function_name.size()) +
-                     JsonCursor::string_room(r.caller_name.size()) +
-                     JsonCursor::string_room(r.source_location.size());
+  // The closing brace, then for each member its key, a comma, two quotes, a colon and its value.
+  std::size_t most = 1;
+  each_record_member([&](std::string_view key, auto field) {
+    most += key.size() + 4 + value_room(r.*field);
+  });
   // The lambda writes through a cursor placed at the reserved room and hands back c.end(), the
   // point where its text stopped.
   out.value_with(most, [&](char* at) {
     JsonCursor c(at);
-    c.raw("{\"fnAddress\":").number(r.fn_address);
-    c.raw(",\"callerSite\":").number(r.caller_site);
-    c.raw(",\"functionName\":").string(r.function_name);
-    c.raw(",\"callerName\":").string(r.caller_name);
-    c.raw(",\"sourceLocation\":").string(r.source_location);
-    c.raw(",\"callCount\":").number(r.call_count);
-    c.raw(",\"totalCycles\":").number(r.total_cycles);
-    c.raw(",\"minCycles\":").number(r.min_cycles);
-    c.raw(",\"maxCycles\":").number(r.max_cycles);
-    c.raw(",\"avgCycles\":").number(r.avg_cycles);
-    c.raw(",\"jitterCycles\":").number(r.jitter_cycles);
-    c.raw(",\"stddevCycles\":").number(r.stddev_cycles);
-    c.raw(",\"p50Cycles\":").number(r.p50_cycles);
-    c.raw(",\"p99Cycles\":").number(r.p99_cycles);
-    // The first bucket is written on its own so that commas fall only between elements: counts {3,
-    // 0, 7, ...} come out as [3,0,7,...]. A Histogram always has eight entries, so buckets[0]
-    // exists.
-    c.raw(",\"buckets\":[").number(r.buckets[0]);
-    for (std::size_t b = 1; b < r.buckets.size(); ++b) c.raw(",").number(r.buckets[b]);
-    c.raw("]}");
+    each_record_member([&](const auto& key, auto field) {
+      c.raw(",\"").raw(key).raw("\":");
+      put_value(c, r.*field);
+    });
+    // Every member starts with a comma; the first one's gives its place to the opening brace.
+    at[0] = '{';
+    c.raw("}");
     return c.end();
   });
 }
 
-// The same members in the same order as `write_record`, one column each. The page rebuilds
-// exactly these columns fastest (ui/platform/snapshotRecordRows.ts): change both together.
+// One column for each member in `each_record_member`, of the kind that the member's type calls for.
 void write_record_table(JsonWriter& out, const std::vector<DumpRecord>& records) {
   // The table is given the row count up front. Each column gets a getter taking a row index, and
   // the helpers bind a member pointer so that one lambda shape serves every field of a type.
@@ -117,26 +142,24 @@
     table.text(key,
                [&records, field](std::size_t i) { return std::string_view(records[i].*field); });
   };
-  u32("fnAddress", &DumpRecord::fn_address);
-  u32("callerSite", &DumpRecord::caller_site);
-  text("functionName", &DumpRecord::function_name);
-  text("callerName", &DumpRecord::caller_name);
-  text("sourceLocation", &DumpRecord::source_location);
-  u32("callCount", &DumpRecord::call_count);
-  // Rounded to a double as the page reads the JSON number; exact up to 2^53.
-  table.f64("totalCycles",
-            [&](std::size_t i) { return static_cast<double>(records[i].total_cycles); });
-  u32("minCycles", &DumpRecord::min_cycles);
-  u32("maxCycles", &DumpRecord::max_cycles);
-  // avgCycles is already a double, so it goes in unchanged.
-  table.f64("avgCycles", [&](std::size_t i) { return records[i].avg_cycles; });
-  u32("jitterCycles", &DumpRecord::jitter_cycles);
-  u32("stddevCycles", &DumpRecord::stddev_cycles);
-  u32("p50Cycles", &DumpRecord::p50_cycles);
-  u32("p99Cycles", &DumpRecord::p99_cycles);
-  // Each row contributes Histogram{}.size() values; the getter takes the row i and the bucket k.
-  table.u32_list("buckets", Histogram{}.size(),
-                 [&](std::size_t i, std::size_t k) { return records[i].buckets[k]; });
+  each_record_member([&]<class T>(std::string_view key, T DumpRecord::*field) {
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+      u32(key, field);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      text(key, field);
+    } else if constexpr (std::is_same_v<T, Histogram>) {
+      // Each row contributes one value a bucket; the getter takes the row i and the bucket k.
+      table.u32_list(key, Histogram{}.size(), [&records, field](std::size_t i, std::size_t k) {
+        return (records[i].*field)[k];
+      });
+    } else {
+      // A 64-bit count is rounded to a double as the page reads the JSON number; exact up to
+      // 2^53. A double goes in unchanged.
+      table.f64(key, [&records, field](std::size_t i) {
+        return static_cast<double>(records[i].*field);
+      });
+    }
+  });
   table.write(out);
 }
 
